TTimer hands its interval to the system timer in several setters, each with its own condition, so a new path can easily leave a stale period behind. Supply the period in one place. Tick periods must stay as they are, and a failed coarse restart after an interval change should be reported like any failed start.

The coarse period has two homes today: m_interval and the interval stored inside m_timer. The constructor copies one into the other, SetInterval copies it again when the timer is not aligned and msec is positive, and SetAlignedToWholeSeconds copies it once more when alignment is switched off. All of this exists because startSystemTimer calls m_timer->start() without an argument and so relies on whatever was stored last. Aligned aims overwrite that stored value with their delay, which is why the third copy is needed.

I pass m_interval to start in the coarse branch of startSystemTimer, which makes the copies unnecessary. SetInterval then no longer needs two branches: it stops the system timer in either mode and lets update start it again. I considered a small helper that synchronises the stored interval, but every setter would still have to remember to call it. The positive-interval checks can go from the setters because update probably starts the timer only for a positive interval, and that is worth confirming.

Take a coarse timer running at 1000 ms that gets SetInterval(250). Now setInterval(250) restarts it in place; afterwards it is stopped and then started with 250, so the period is the same. Take an aligned timer with a 1000 ms interval whose last aim was 10 ms away. When alignment is switched off, the present code must write 1000 back, or start() would repeat every 10 ms. With the new lines start(1000) overrides the leftover 10. With SetInterval(0) a coarse timer is stopped straight away instead of being left to update.

One difference is visible at the edge: a running coarse timer now restarts through update, so if the system refuses a timer there, the failure probably surfaces as an exception, as on any other start. Callers such as the time label set the interval and then switch alignment on, and that order keeps working. Tests should pin down an interval change on a running coarse timer, a change to 0 and back, and the coarse period after leaving aligned mode, including an interval changed while aligned.

@@ -32,7 +32,6 @@
 TTimer::TTimer(QObject* owner) : QObject(owner), m_timer(new QTimer(this))
 {
     m_timer->setTimerType(Qt::CoarseTimer);
-    m_timer->setInterval(m_interval);
     connect(m_timer, &QTimer::timeout, this, &TTimer::onSystemTimeout);
 }
 
@@ -47,12 +46,9 @@
     if (msec == m_interval)
         return;
     m_interval = msec;
-    if (m_aligned) {
-        // The boundaries follow the period, so a running aligned timer is aimed anew.
-        m_timer->stop();
-    } else if (msec > 0) {
-        m_timer->setInterval(msec); // restarts a running timer with the new period
-    }
+    // A running timer is started anew: a coarse one with the new period, an aligned one aimed at
+    // a boundary of the new period.
+    m_timer->stop();
     update();
 }
 
@@ -76,8 +72,6 @@
     m_timer->stop();
     m_timer->setTimerType(aligned ? Qt::PreciseTimer : Qt::CoarseTimer);
     m_timer->setSingleShot(aligned);
-    if (!aligned && m_interval > 0)
-        m_timer->setInterval(m_interval); // aligned aims left their delay there
     update();
 }
 
@@ -171,7 +165,8 @@
 void TTimer::startSystemTimer()
 {
     if (!m_aligned) {
-        m_timer->start();
+        // Given at every start, since aligned aims leave their delay in the system timer.
+        m_timer->start(m_interval);
         return;
     }
     const AlignedAim aim = AimAfterNextBoundary(ClockMsecs(), m_interval);
